The erase dialog often leaves the user guessing. When the DVD writer control cannot be created, when no listed drive can erase, or when the chosen drive cannot be selected, the Erase button is disabled and the reason line stays empty. While a disc is being erased, the percentage that the control reports is thrown away, so a long erase looks the same as a hang. The reason line should say why Erase is disabled in each of these cases, show how far a running erase has got, and say when it is finished, with the busy indicator gone by then.

The dialog already has a line for telling the user why Erase is disabled, and its header promises as much. The present code fills that line in only two situations: `OnDriveChanged` shows `kNoMedia` when the media type is `mediaNone`, and `kNotRewritable` when the disc cannot be rewritten. The other paths in that handler that disable the button leave the line blank, because `ShowReason("")` runs at the top of the handler and nothing is written afterwards.

There are several such silent paths. In `OnDriveChanged`, a negative `nDrive` or a failing `SelectDrive` sets `m_nSelectedDrive` to -1, disables the button and returns. Further down, a drive whose `CanEraseDrive` answers FALSE is also reset to -1 without a word. In `OnInitDialog`, the branch for an empty list disables the button and says nothing, whether the control could not be created, the drives could not be initialized, or the machine simply has no drive that can erase.

The second half of the problem is the running erase. `OnEraseProgress` leaves its `short` parameter unnamed and just returns TRUE, although the header calls that argument `nPercent`. The user sees a blinking indicator and a wait cursor for the whole time, which tells them that something is going on but not whether it is getting anywhere. A full erase in particular can take long enough for that to matter.

I treat both halves as one job: the line `IDC_ERASE_REASON` should describe the state of the dialog at every stage. The line is free while an erase runs, because a disc that is being erased has already passed the checks that would put an obstacle there. That means I need neither a new control in the dialog template nor a new member in the class, so the header and the resources stay as they are.

For the chosen drive, I move the checks into a local function, `FindObstacle`, which takes the control and the drive number and returns the text of the first thing that prevents erasing, or `nullptr` when there is none. The present handler resets `m_nSelectedDrive` at four different points, which is how two of the silent cases slipped in. With one result, the number and the text are derived from the same answer: a drive is accepted exactly when there is no text to show. Adding a check later without giving a reason then becomes harder.

The order of the checks has to stay the same. `SelectDrive` must come before `GetMediaType`, because the media call names no drive and answers for the current one. `CanEraseDrive` is still asked last, and only after the disc has been accepted. I also keep the early `ShowReason("")`, so that a reason which belonged to the previous drive is gone before the new drive is asked.

As an example, take a chosen line whose item data is 2, where `SelectDrive(2)` returns FALSE. Under the present code `m_nSelectedDrive` becomes -1, the button is disabled and the line is empty. Under the new code the number and the button come out the same, but the line reads "The drive cannot be selected." For a drive with no disc in it, both versions give -1, a disabled button and "No Media Loaded.", since the two existing texts are kept unchanged.

For the empty list I need to know which cause applies, so `OnInitDialog` starts with `kNoControl` and narrows it down as it goes. Once the control exists, the assumption becomes that no drive can erase. A failing `InitDrives` replaces that with the initialization text, and otherwise a drive count of zero replaces it with "No drive was found." The existing message box for a failed `InitDrives` stays, and so does the attempt to list drives after such a failure. If drives turn up anyway, the list is not empty and the prepared text is simply not used.

A failed call of the control answers 0, so a failing `GetDriveCount` cannot be told apart from a machine without drives, and both give "No drive was found." I accept that, because the control offers nothing better to go by and the user's next step is the same.

For progress, a second local function, `ErasingText`, builds the line from the erase mode and the percentage. Values from 1 to 99 are shown as numbers. Zero or less reads as starting, and 100 or more reads as finishing, because the erase counts as done only when event 11 arrives and claiming 100% done before that would be misleading. With mode 0 and a report of 42, the present code shows nothing new, whereas the new code shows "Quick erase: 42% done." With mode 1 and a report of 100, it shows "Full erase: finishing..."

`OnErase` writes the starting text itself, next to the point where it shows the busy indicator. This matters if the control sends its first report late, or perhaps sends none at all for a quick erase: the user then still sees which kind of erase is running. The text is set only after the inputs have been disabled for a running erase, so a refused start has no stale line to clean up.

The progress handler must not write over the final text if a report arrives after event 11. `m_bErasing` is no use as the guard, since `OnEraseDone` does not clear it. `m_pWait` fits exactly: it is set when the erase starts and reset at the top of `OnEraseDone`, so it exists just for the stretch in which a percentage makes sense. Any report that arrives before it is set is also dropped, which is harmless because the starting text follows at once. I also compare the new text with the one on display, because the control may well repeat a percentage, and setting identical text again would only cause needless redrawing.

When the erase is over, the present code ends the wait cursor and opens the tray, but it does not hide the busy indicator. `OnEraseDone` then loads `IDS_DISC_ERASED`, which is probably shown in a modal box, so the dialog behind it would go on blinking as if work were still under way, now with a last percentage beside it. I therefore hide the indicator and write "The disc is erased." right after the wait cursor is released. The inputs are left as they are, because the dialog is about to close and must not accept another start in the meantime.

Tests should pin down the line together with the button for each obstacle: no chosen line, a failing `SelectDrive`, no disc, a disc that is not rewritable, and a drive that `CanEraseDrive` refuses after the disc has been accepted. An accepted disc should leave the line empty and the button enabled. For the empty list, the cases are a control that cannot be created, a failing `InitDrives`, a count of zero, and drives that exist but cannot erase. For progress, the useful values are 0, 1, 99 and 100 in both modes, plus a report of 50 sent after event 11, which must leave the final text alone.

@@ -3,7 +3,8 @@
  * control and lists the drives, OnDriveChanged turns the chosen line into m_nSelectedDrive or -1,
  * and OnErase starts the work and returns. The end arrives later as event 11 in OnEraseDone, which
  * closes the dialog. Between the two, m_bErasing and the disabled inputs keep the user from
- * leaving or starting again.
+ * leaving or starting again. The line IDC_ERASE_REASON follows all of this: it says why Erase is
+ * disabled, how far a running erase has got (event 10), and that the disc is erased.
  */
 #include "ui/dialogs/EraseDiscDlg.h"
 
@@ -17,8 +18,53 @@
 
 const char kNoMedia[] = "No Media Loaded.";
 const char kNotRewritable[] = "The current media is not Re-Writable.";
+const char kNoDriveChosen[] = "No drive is chosen.";
+const char kDriveNotSelected[] = "The drive cannot be selected.";
+const char kDriveCannotErase[] = "The drive cannot erase discs.";
+// Why the list of drives is empty.
+const char kNoControl[] = "The DVD writer control cannot be started.";
+const char kDrivesNotReady[] = "The drives cannot be initialized.";
+const char kNoDrives[] = "No drive was found.";
+const char kNoEraser[] = "No drive here can erase discs.";
+const char kErased[] = "The disc is erased.";
 const long kSenseNotErased = 1036;
 const COLORREF kBusyRed = RGB(200, 0, 0);
+
+// The text of the first thing that keeps the disc in nDrive from being erased, or NULL when
+// nothing does. nDrive becomes the current drive of the control.
+LPCSTR FindObstacle(CDVDWriterPro& dvd, long nDrive)
+{
+    if (nDrive < 0)
+        return kNoDriveChosen;
+    if (!dvd.SelectDrive(nDrive))
+        return kDriveNotSelected;
+    // The media type is asked for after SelectDrive, since the call names no drive itself.
+    long nMedia = dvd.GetMediaType();
+    if (nMedia == CDVDWriterPro::mediaNone)
+        return kNoMedia;
+    if (!CDVDWriterPro::IsRewritable(nMedia))
+        return kNotRewritable;
+    if (!dvd.CanEraseDrive(nDrive))
+        return kDriveCannotErase;
+    return nullptr;
+}
+
+// The line shown while a disc is erased. 100 is not shown as done, because only event 11 says
+// that the erase is over.
+CString ErasingText(int nEraseMode, int nPercent)
+{
+    CString strText(nEraseMode == 0 ? "Quick erase: " : "Full erase: ");
+    if (nPercent <= 0) {
+        strText += "starting...";
+    } else if (nPercent >= 100) {
+        strText += "finishing...";
+    } else {
+        CString strDone;
+        strDone.Format("%d%% done.", nPercent);
+        strText += strDone;
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -56,10 +102,16 @@
 {
     CDialog::OnInitDialog();
     // If the control cannot be created, the list stays empty and the branch for an empty list
-    // below disables Erase.
+    // below disables Erase and shows this reason.
+    LPCSTR pszEmptyReason = kNoControl;
     if (m_dvd.Create(WS_CHILD, CRect(0, 0, 0, 0), this, CDVDWriterPro::kControlId)) {
-        if (!m_dvd.InitDrives(FALSE))
+        pszEmptyReason = kNoEraser;
+        if (!m_dvd.InitDrives(FALSE)) {
+            pszEmptyReason = kDrivesNotReady;
             AfxMessageBox("Drives Cannot be initialized...Contact support!", MB_OK);
+        } else if (m_dvd.GetDriveCount() <= 0) {
+            pszEmptyReason = kNoDrives;
+        }
         for (long i = 0; i < m_dvd.GetDriveCount(); i++) {
             CString strName = m_dvd.GetDriveName(i);
             if (!m_dvd.CanEraseDrive(i))
@@ -75,6 +127,7 @@
         m_drives.SetCurSel(0);
         OnDriveChanged();
     } else {
+        ShowReason(pszEmptyReason);
         GetDlgItem(IDC_ERASE_START)->EnableWindow(FALSE);
     }
     return TRUE;
@@ -85,23 +138,14 @@
     UpdateData(TRUE);
     ShowReason("");
     long nDrive = m_nChosenLine >= 0 ? (long)m_drives.GetItemData(m_nChosenLine) : -1;
-    if (nDrive < 0 || !m_dvd.SelectDrive(nDrive)) {
+    // A drive is taken exactly when there is no reason to show.
+    LPCSTR pszObstacle = FindObstacle(m_dvd, nDrive);
+    if (pszObstacle != nullptr) {
         m_nSelectedDrive = -1;
-        GetDlgItem(IDC_ERASE_START)->EnableWindow(FALSE);
-        return;
-    }
-    m_nSelectedDrive = nDrive;
-    // The media type is asked for after SelectDrive, since the call names no drive itself.
-    long nMedia = m_dvd.GetMediaType();
-    if (nMedia == CDVDWriterPro::mediaNone) {
-        m_nSelectedDrive = -1;
-        ShowReason(kNoMedia);
-    } else if (!CDVDWriterPro::IsRewritable(nMedia)) {
-        m_nSelectedDrive = -1;
-        ShowReason(kNotRewritable);
-    }
-    if (m_nSelectedDrive >= 0 && !m_dvd.CanEraseDrive(m_nSelectedDrive))
-        m_nSelectedDrive = -1;
+        ShowReason(pszObstacle);
+    } else {
+        m_nSelectedDrive = nDrive;
+    }
     GetDlgItem(IDC_ERASE_START)->EnableWindow(m_nSelectedDrive >= 0);
 }
 
@@ -124,13 +168,24 @@
     m_bErasing = TRUE;
     EnableInputs(FALSE);
     m_busy.ShowWindow(SW_SHOW);
+    ShowReason(ErasingText(m_nEraseMode, 0));
     // The wait cursor is held in a member because it must outlast this handler; a local one would
     // end on return, while the disc is still being erased.
     m_pWait.reset(new CWaitCursor);
 }
 
-BOOL CEraseDiscDlg::OnEraseProgress(short)
-{
+BOOL CEraseDiscDlg::OnEraseProgress(short nPercent)
+{
+    // m_pWait exists from the start of the erase to event 11, while m_bErasing stays set after
+    // it. A late report must not replace the final text.
+    if (!m_pWait)
+        return TRUE;
+    // The same percentage may be reported many times; the line is set only when it changes.
+    CString strText = ErasingText(m_nEraseMode, nPercent);
+    CString strShown;
+    GetDlgItemText(IDC_ERASE_REASON, strShown);
+    if (strShown != strText)
+        ShowReason(strText);
     return TRUE;
 }
 
@@ -138,6 +193,9 @@
 {
     UpdateData(TRUE);
     m_pWait.reset();
+    // The message below waits for the user, so the dialog behind it must not look busy any more.
+    m_busy.ShowWindow(SW_HIDE);
+    ShowReason(kErased);
     m_dvd.MoveTray(FALSE);
     CString strText;
     strText.LoadString(IDS_DISC_ERASED);
